ReportText::IsReportSource promises to accept a regular file or a pipe, links followed, but the tests' opening summary does not mention it. Please cover it for files, pipes, links to both, a directory and a missing path. Also check that loading a directory fails with a message naming its path, even where a pipe is accepted. A program's output can be the report, so mistakes here matter.

The comment at the top of the file sums up what the tests exercise: line ends, empty and unreadable files, a large file, a pipe of unknown size, and lines replaced by a hook. It says nothing about deciding whether a path can hold a report at all. ReportText has a static function for exactly that, IsReportSource, whose contract is a regular file or a pipe, with links followed. As far as the summary goes, that contract is untested, so a slip such as rejecting links would probably go unnoticed here.

Links are the case I care about most. The header names `talvernpdf <(program) /PDF out.pdf` as a use, and on Linux the shell usually passes such a pipe as a path under /dev/fd, which is itself a symbolic link. If the function looked at the link instead of its target, an ordinary report file could still pass while this use failed. I therefore want a link to a file and a link to a pipe beside the two direct paths. The answers that must be false are a directory and a path where nothing exists. A table with a name per case suits this, because SCOPED_TRACE then tells which path gave the wrong answer.

The second gap is Load with acceptPipe set to true on a path that is neither a regular file nor a pipe. The FIFO check just before the insertion point looks for "not a regular file" in the problem text, on a call that does not accept pipes. Accepting pipes must not widen into accepting anything that is not a regular file, and a directory is the simplest input that shows this. For the directory I expect false, no lines, and a problem that begins with the directory's path followed by ": ", which is the documented form. I do not pin the cause itself, because the header leaves its wording open and the text for a directory may differ from the one for a FIFO.

One trap lies in the fixture: TestDirectory empties the directory each time it is called, and WriteBytes probably calls it too. The table test therefore writes report.txt first and takes the directory from that file's parent_path, so the pipe and the links are created beside a file that still exists. I only ask IsReportSource about the pipe and do not load it, since opening a FIFO for reading can wait for a writer and this test starts none.

Today these lines check no answer for report.txt or for the directory. With the new cases, report.txt and file.link must both give true from IsReportSource, while the directory and missing.txt must give false. Loading the directory with acceptPipe true must also return false and leave the text empty. The program itself does not change, and sys/stat.h is already included for mkfifo, so the only other thing to bring up to date is the opening comment.

@@ -1,6 +1,6 @@
 // Reading a report file into lines: every kind of line end, files without a last line end,
 // empty and unreadable files, a file too large for the heap block, a pipe whose size is not
-// known beforehand, and lines replaced by a hook.
+// known beforehand, which paths a report can be read from, and lines replaced by a hook.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -98,6 +98,42 @@
   EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
 }
 
+struct SourceCase {
+  const char* name;
+  std::filesystem::path path;
+  bool isSource;
+};
+
+TEST(ReportTextTest, AReportSourceIsAFileOrAPipe) {
+  const std::filesystem::path file = WriteBytes("report.txt", "one\n");
+  const std::filesystem::path dir = file.parent_path();  // TestDirectory() would empty it
+  const std::filesystem::path fifo = dir / "report.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(file, dir / "file.link");
+  std::filesystem::create_symlink(fifo, dir / "fifo.link");
+  const SourceCase cases[] = {
+      {"regular file", file, true},
+      {"pipe", fifo, true},
+      {"link to a file", dir / "file.link", true},
+      {"link to a pipe", dir / "fifo.link", true},
+      {"directory", dir, false},
+      {"missing file", dir / "missing.txt", false},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReportText::IsReportSource(c.path.string()), c.isSource);
+  }
+}
+
+TEST(ReportTextTest, ADirectoryIsRefusedEvenWhereAPipeIsAccepted) {
+  const std::string dir = TestDirectory().string();
+  ReportText text;
+  std::string problem;
+  EXPECT_FALSE(text.Load(dir, &problem, /*acceptPipe=*/true));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(problem.rfind(dir + ": ", 0), 0u) << problem;
+}
+
 TEST(ReportTextTest, AReplacedLineLeavesTheOthersInPlace) {
   ReportText text;
   text.Assign("one\ntwo\nthree");
